When a helper of the registration tests gives up, its error does not say what went wrong. A factory of the wrong kind is reported without its element or format. A source that touches its configuration during creation fails with "the configuration is in use", which names neither the access nor the setting. A registration without `init_config` yields a null prototype and no error. Each of these failures should raise an error that identifies the element and the format, and a touched configuration should also report the access and its key. The exception types in use today should stay.

The helpers here serve tests that walk over several registrations, so a failure is only useful if it says which registration caused it. `FactoryOf` throws `std::runtime_error("a factory of another kind")` and leaves out the registration it was given. `UnreadableCollection` has the same problem: all of its overrides call a `Refuse()` without arguments, so a read of an integer and a write of a string end in the same text.

That text, "the configuration is in use", is also misleading. Nothing is in use in the sense of being locked or busy; the object exists to prove that the creator leaves its configuration alone. Someone who meets the message for the first time would probably look for a concurrency problem. The overrides receive the key as their first parameter but leave it unnamed, so the most helpful detail is dropped just where it is available.

`PrototypeOf` has a different gap. It returns whatever `GetCollectionValue("init_config")` gives, and that is a shared pointer that can be null. A test that dereferences the result would then crash, and a test that only compares pointers might even accept the null. `FactoryOf` already throws instead of returning null, and I want `PrototypeOf` to follow the same rule. The shared settings helpers also build their instances from `init_config`, so a registration without it is broken for them too.

All three errors need the same identification, so I add one small function, `LabelOf`, which joins the `implementation` and `type` values of the entry. The host name is not worth including, because it only repeats the name of the running test. I considered `SCOPED_TRACE` in the loops instead, but an exception that leaves the test body unwinds the scope before the framework reports it, so the trace would probably be gone by then. Putting the label into the exception text avoids that dependency.

For `UnreadableCollection`, the label has to be passed in, because the configuration knows nothing about the registration it is used with. A constructor takes it as `owner`, and the test that creates the sources passes `LabelOf(registration)`. `Refuse` therefore becomes a const member function instead of a static one, which both the setters and the const getters can call. It stays `[[noreturn]]`, so the getters still need no return statement. Each override passes `__func__`, so the reported access cannot drift from the name of the function that was called.

Take a source registered for BWAVE whose creator reads `FilePath` as a string. Under the present code the test fails with "the configuration is in use". Under the new code it fails with "creating kel.LibsndfileSource for BWAVE called GetStringValue(FilePath) on its configuration", which names the format, the access and the setting. Now take a sink registered for RAW that has no prototype. Today `PrototypeOf` hands back null without a word; afterwards it throws "no init_config in kel.LibsndfileSink for RAW".

The exception types need care. A touched configuration must still raise `std::logic_error`, and a wrong factory must still raise `std::runtime_error`, so only their texts change. The missing prototype also gets `std::runtime_error`, since it is the same sort of finding as the wrong factory. A null `factory` pointer still ends in the `FactoryOf` error, because the cast of a null pointer is null as well. An empty key is harmless: the message then shows empty parentheses. The key is copied into a `std::string` before it is joined to the rest, because a `std::string_view` cannot be appended with `+` in every language version.

No expectation has to be loosened. The creation test keeps its checks on the closed state, the manifest and the log, and it passes the same `config` pointer to the creator as before. With a plug-in that registers properly, none of the three errors is raised. I see no need for separate tests of these texts, because they only appear when a test is already failing.

@@ -105,9 +105,20 @@
     return rows;
 }
 
+// Identifies a registration in error messages, for example "kel.LibsndfileSink for RAW".
+std::string LabelOf(const Registration& registration) {
+    return registration.entry->GetStringValue("implementation") + " for " +
+           registration.entry->GetStringValue("type");
+}
+
+// Throws instead of returning null, so the tests never work with a missing prototype.
 std::shared_ptr<const IParametersCollectionPrototype>
 PrototypeOf(const Registration& registration) {
-    return registration.entry->GetCollectionValue("init_config");
+    auto prototype = registration.entry->GetCollectionValue("init_config");
+    if (prototype == nullptr) {
+        throw std::runtime_error("no init_config in " + LabelOf(registration));
+    }
+    return prototype;
 }
 
 // Throws instead of returning null, so the tests never reach creator through a null pointer.
@@ -115,7 +126,7 @@
 std::shared_ptr<ElementFactory<T>> FactoryOf(const Registration& registration) {
     auto factory = std::dynamic_pointer_cast<ElementFactory<T>>(registration.factory);
     if (factory == nullptr) {
-        throw std::runtime_error("a factory of another kind");
+        throw std::runtime_error("a factory of another kind: " + LabelOf(registration));
     }
     return factory;
 }
@@ -127,26 +138,36 @@
 // A configuration that fails when a value is read.
 class UnreadableCollection final : public IParametersCollectionInstance {
 public:
-    // Every member throws std::logic_error. Any read or write of the configuration by the creator
+    // The owner is the label of the registration whose creator gets this configuration.
+    explicit UnreadableCollection(const std::string& owner) : m_owner(owner) {}
+
+    // Every override throws std::logic_error. Any read or write of the configuration by the creator
     // therefore fails the test.
-    void SetIntegerValue(std::string_view, std::int32_t) override { Refuse(); }
-    void SetStringValue(std::string_view, std::string_view) override { Refuse(); }
-    void SetWideStringValue(std::string_view, const std::wstring&) override { Refuse(); }
-    void SetCollectionValue(std::string_view,
+    void SetIntegerValue(std::string_view key, std::int32_t) override { Refuse(__func__, key); }
+    void SetStringValue(std::string_view key, std::string_view) override { Refuse(__func__, key); }
+    void SetWideStringValue(std::string_view key, const std::wstring&) override {
+        Refuse(__func__, key);
+    }
+    void SetCollectionValue(std::string_view key,
                             std::shared_ptr<const IParametersCollectionPrototype>) override {
-        Refuse();
-    }
-    std::int32_t GetIntegerValue(std::string_view) const override { Refuse(); }
-    std::string GetStringValue(std::string_view) const override { Refuse(); }
-    std::wstring GetWideStringValue(std::string_view) const override { Refuse(); }
+        Refuse(__func__, key);
+    }
+    std::int32_t GetIntegerValue(std::string_view key) const override { Refuse(__func__, key); }
+    std::string GetStringValue(std::string_view key) const override { Refuse(__func__, key); }
+    std::wstring GetWideStringValue(std::string_view key) const override { Refuse(__func__, key); }
     std::shared_ptr<const IParametersCollectionPrototype>
-    GetCollectionValue(std::string_view) const override {
-        Refuse();
+    GetCollectionValue(std::string_view key) const override {
+        Refuse(__func__, key);
     }
 
 private:
     // Because Refuse is [[noreturn]], the getters need no return statement.
-    [[noreturn]] static void Refuse() { throw std::logic_error("the configuration is in use"); }
+    [[noreturn]] void Refuse(const char* access, std::string_view key) const {
+        throw std::logic_error("creating " + m_owner + " called " + access + "(" +
+                               std::string(key) + ") on its configuration");
+    }
+
+    const std::string m_owner;
 };
 
 // Compares the whole rows in order, so a missing, extra or reordered registration fails.
@@ -286,7 +307,7 @@
 TEST_F(PluginRegistration, CreatesClosedSourcesThatHaveReadNothing) {
     RegisterAll();
     for (const Registration& registration : RegistrationsOf(kSource)) {
-        const auto config = std::make_shared<UnreadableCollection>();
+        const auto config = std::make_shared<UnreadableCollection>(LabelOf(registration));
         const LogCapture log;
         const auto source = SourceFactoryOf(registration)->creator(config);
         ASSERT_NE(source, nullptr);
